The handicap calculator keeps showing the last Course Handicap after the SLOPE box has been changed. Calculate for SLOPE 113, then type 130 without pressing Enter: the window shows 130 beside the figure for 113, and nothing says that the two do not belong together. The same happens when the Tracking Handicap Index has changed by the time the user returns to the window.

The figure should stay, but appear disabled while it does not fit the SLOPE shown or the current index, with a tooltip giving the reason. It should look normal again once it fits.

The window shows two values side by side, the SLOPE in `txt1` and the course handicap in `pnl1`, and a reader takes them as a pair. They are a pair only at the moment Enter calculates. `txt1_KeyPress` hands both texts and the pending flag to `CalculatorKeyPress` and writes `box.result` back into `pnl1` after each key. For a key other than Enter the result comes back as it went in, so the old figure stays beside a box that has moved on.

Take an index that does not change and SLOPE 113. After Enter, `txt1` holds "113" and `pnl1` holds the figure for 113. The user then selects the text and types 130. Under the present lines `txt1` reads "130", `pnl1` still reads the figure for 113, and it looks exactly as it did when it was right. Only pressing Enter again puts this straight, and a user who forgets to do so writes down the wrong handicap.

The index is the second input, and it comes from the global `gHandicapIndex`. The main window is disabled while the calculator is open, but the other windows stay usable, and one of them can probably lead to a new index. `Form_Activate` is where the calculator learns that the user is back, yet today it only repeats `Forms::EnableMain(false)`. A figure based on the earlier index therefore survives without any sign.

The simplest cure would be to empty `pnl1` on any change of the box. I decide against it, because the calculator's rules say that a SLOPE reading as 0 empties the box and leaves the result, so keeping the figure is deliberate. It is also useful to see the last handicap while typing the next SLOPE. What is missing is a sign that the figure is out of date, so I disable the panel and leave its text alone.

To decide whether the figure fits, the window has to remember what it was calculated from. Watching for any change and disabling the panel would be cruder, since typing "113" again would leave a correct figure disabled. I therefore keep the SLOPE text and the index text as dynamic properties of the panel that shows the figure. That needs no new class member, so `frmcalc` keeps its declaration, and the two values live exactly as long as the label they describe. The comparison then gives an answer at any time, not only at the moment of a change.

The signal to listen to is `textChanged` rather than `textEdited`. The box is also changed by the program: a refused key is typed first and the box is emptied at its release, and that emptying is a `setText`. `textEdited` would miss it, while `textChanged` covers it along with typing, pasting, dropping and undo. One connection in the constructor is then enough, and the release handler needs no code of its own.

In `txt1_KeyPress` I need to know whether a calculation has taken place. `CalculatorKeyPress` replaces `keyAscii`, so I test for Enter before the call. Enter in an empty box leaves it empty, and a SLOPE that reads as 0 empties it. Text remaining after Enter therefore means that `box.result` is fresh. Comparing the old and new result would not do, because two slopes can round to the same handicap, and the figure would then stay tied to the earlier SLOPE.

Order matters when the SLOPE is held to its limits. With 200 typed and Enter pressed, the rule turns the text into "155", and `txt1->setText` raises `textChanged` while the panel still carries the details of the previous calculation. The panel may be disabled for an instant there. I record the new source only after both controls are written, reading the text back from `txt1`, and then set the panel's state again. The handler finishes before the window repaints, so the user sees only the final state: "155" with an enabled figure.

With the new lines the first example runs differently. After Enter on "113" the panel remembers "113" and the current index text, and it is enabled with no tooltip. Replacing the text with "130" makes the comparison fail, so the panel becomes disabled with its text untouched, and its tooltip says that the figure is for SLOPE 113. Typing "113" again enables it without Enter, and pressing Enter on "130" records "130" and enables it as well.

I compare the SLOPE as text, so "113.0" counts as different from "113" until Enter is pressed. `ClampSlope` could compare numbers instead, but it holds an empty box to 55, and an empty box would then pass as matching a figure calculated for 55. Erring towards a disabled figure is harmless. For the index I compare `toString()`, because a Single and a Double that spell the same number should not count as a change, and an empty index still differs from 0.

An empty panel has nothing to be out of date, so it always counts as fitting. That covers typing before the first calculation. `Form_Load` clears both controls, and I set the state explicitly afterwards, since clearing a box that is already empty raises no `textChanged`. `Form_Activate` makes the same check for the index. When both inputs have changed, the tooltip names the SLOPE, which is the difference the user can see in the window. How clearly a disabled panel stands out depends on the colours `MakePanel` gives it, and that still has to be checked on screen.

Tests should pin down `pnl1->isEnabled()` together with `pnl1->text()`. After a calculation the panel is enabled; after a further digit, a refused key and its release, or a paste of another SLOPE, it is disabled with the same text; after the earlier SLOPE is restored, it is enabled again. One case should enter 200 and expect "155" with an enabled panel. Another should change `gHandicapIndex`, call `Form_Activate` and expect a disabled panel whose tooltip speaks of the index, followed by Enter and an enabled one.

@@ -4,6 +4,10 @@
  * the rule function change it and copies the outcome back. The flag has to outlive the press,
  * because a refused key sets it there and the release empties the box. The main window is disabled
  * at load and enabled again at unload.
+ *
+ * The course handicap stays on show when the SLOPE box changes after Enter. So that it is not taken
+ * for the handicap of the SLOPE now in the box, its panel remembers the SLOPE and the index it was
+ * calculated from, and is disabled, with the reason as its tooltip, while either of them differs.
  */
 #include "handicap_views/frmcalc.h"
 
@@ -19,8 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace handicap_views;
+
+namespace {
+
+// Dynamic properties of the course handicap's panel: the text of the SLOPE box and the index, as text,
+// that the figure on show was calculated from.
+constexpr char kResultSlope[] = "resultSlope";
+constexpr char kResultIndex[] = "resultIndex";
+
+// Why the figure on the panel does not fit the SLOPE in the box or the current index; empty while it
+// fits both, and while there is no figure.
+QString StaleReason(const QLabel *panel, const QString &slope)
+{
+    if (panel->text().isEmpty())
+        return QString();
+    const QString resultSlope = panel->property(kResultSlope).toString();
+    if (resultSlope != slope)
+        return QStringLiteral("This is the Course Handicap for SLOPE %1. Enter a SLOPE and press Enter to "
+                              "calculate again.")
+            .arg(resultSlope);
+    // Compared as text: the same number held as a Single and as a Double is no change.
+    if (panel->property(kResultIndex).toString() != gHandicapIndex.toString())
+        return QStringLiteral("The Tracking Handicap Index has changed. Press Enter to calculate again.");
+    return QString();
+}
+
+// Disables the panel while its figure is out of date; the figure itself stays.
+void ShowResultState(QLabel *panel, const QString &slope)
+{
+    const QString reason = StaleReason(panel, slope);
+    panel->setEnabled(reason.isEmpty());
+    panel->setToolTip(reason);
+}
+
+// The figure on the panel has just been calculated from this SLOPE and the current index.
+void NoteResultSource(QLabel *panel, const QString &slope)
+{
+    panel->setProperty(kResultSlope, slope);
+    panel->setProperty(kResultIndex, gHandicapIndex.toString());
+    ShowResultState(panel, slope);
+}
+
+} // namespace
 
 frmcalc::frmcalc()
 {
@@ -54,6 +101,9 @@
     // The press handler gets the key by reference, so it can change the character the box is about
     // to take.
     AttachKeyEvents(txt1, {nullptr, [this](int &k) { txt1_KeyPress(k); }, [this](int, int) { txt1_KeyUp(); }});
+    // textChanged, not textEdited: the emptying of the box after a refused key is the program's own
+    // write, and it parts the figure from its SLOPE as well.
+    connect(txt1, &QLineEdit::textChanged, this, [this](const QString &text) { ShowResultState(pnl1, text); });
     connect(cmdcancel, &QPushButton::clicked, this, &frmcalc::cmdcancel_Click);
     connect(Command3D2, &QPushButton::clicked, this, &frmcalc::Command3D2_Click);
 }
@@ -64,6 +114,8 @@
     Forms::EnableMain(false);
     pnl1->clear();
     txt1->clear();
+    // Clearing a box that is already empty raises no textChanged.
+    ShowResultState(pnl1, txt1->text());
 }
 
 void frmcalc::Form_Activate()
@@ -71,11 +123,15 @@
     // Repeats the disabling done at load, in case the main window was enabled while another window
     // was active.
     Forms::EnableMain(false);
+    // The index may have changed in the meantime too.
+    ShowResultState(pnl1, txt1->text());
 }
 
 void frmcalc::txt1_KeyPress(int &keyAscii)
 {
     CalculatorBox box{txt1->text(), pnl1->text(), m_clearTextPending};
+    // Asked before the rule function replaces the character.
+    const bool enter = keyAscii == virtual_keys::kEnter;
     keyAscii = CalculatorKeyPress(box, keyAscii, gHandicapIndex);
     m_clearTextPending = box.clearTextPending;
     // Written back only when changed: setText moves the cursor to the end and drops the undo
@@ -83,6 +139,10 @@
     if (box.text != txt1->text())
         txt1->setText(box.text);
     pnl1->setText(box.result);
+    // Enter leaves text in the box only when it has calculated: a SLOPE that reads as 0 empties it.
+    // Noted after both controls are written, so that a SLOPE held to its limits is the one remembered.
+    if (enter && !box.text.isEmpty())
+        NoteResultSource(pnl1, txt1->text());
 }
 
 void frmcalc::txt1_KeyUp()
